The COM and OLE initialiser tests say little about what the objects leave behind on the thread. Today no check looks at the apartment after the outer OLE object ends, after an inner COM object ends inside another, or after a refused construction, and COM and OLE are never nested in each other. An unexpected exception in a refusal test also leaves the thread multi-threaded, which spoils the tests that follow. Please have the tests pin down the thread's apartment at these points, and make them restore the thread even when they fail.

The initialiser tests exist to show that OleInitialiser and ComInitialiser hold a single-threaded apartment for exactly their own lifetime. COM keeps an initialisation count per thread, so the interesting mistakes are mistakes of balance: one CoUninitialize too few or one too many. The present tests observe that count at only a few moments, and some wrong counts cancel out before anything looks at them.

The COM balance test is the clearest example. It creates com, probes, and then creates again in the same block, so both objects are destroyed at the same closing brace. Nothing checks the thread between the two destructors. The only later evidence is that CoInitializeEx with COINIT_MULTITHREADED returns S_OK.

Suppose the destructor of again called CoUninitialize twice. The count would go from two to zero, the call made by com would then have nothing left to undo, and the multi-threaded request would still return S_OK. The present test passes on that input. If again gets its own inner block and the thread is probed after it, the probe returns S_OK where S_FALSE is expected, and the test fails at the right line.

The OLE test has the opposite gap. It probes after the inner object is gone and expects S_FALSE, but the test ends as soon as first is destroyed. If first left its initialisation behind, this test would pass and the next one would fail at its ASSERT_TRUE, because the thread could not enter a multi-threaded apartment. I want the failure in the test that causes it, so I probe after the outer block and expect S_OK.

OLE probably keeps a count of its own besides COM's, so an apartment probe alone does not prove that OLE is gone. The log already gives a way to see that. After the outer block I clear the recorder and create one more OleInitialiser, and the line about OLE already being initialised must not appear. That object is declared after log, so it is destroyed first and the recorder is still alive when its destructor runs.

The refusal tests check the exception's code and the start of its message, but not the state of the thread afterwards. A constructor that called CoUninitialize on its failure path would take away the multi-threaded apartment that the test had entered. The closing CoUninitialize in the test would then be unmatched, and nobody would notice. A probe after the catch block settles this: it must return RPC_E_CHANGED_MODE, whereas a thread that had lost its apartment would give S_OK.

The same two tests have a cleanup problem. They enter the multi-threaded apartment with a bare CoInitializeEx and leave it with a CoUninitialize on the last line. The handler catches only plat::SystemException. If a constructor threw plat::AssertionFail, which derives from plat::Exception directly, the last line would be skipped. The thread would stay multi-threaded, and later tests that need a single-threaded apartment would fail with RPC_E_CHANGED_MODE for no reason of their own.

I therefore put the multi-threaded apartment in a small scoped object whose destructor calls CoUninitialize only when the request succeeded. It keeps the HRESULT as a member, so each test can still assert on it. A broader catch clause would also reach the last line, but it would have to be repeated in each refusal test and would hide the unexpected exception unless it reported it as well. The destructor works for a fatal assertion and for an exception alike.

The probe becomes a function too. At present each probe is an EXPECT_EQ around CoInitializeEx followed by an unconditional CoUninitialize. When the expectation holds, that is correct, because S_FALSE counts as an initialisation. When the call returns RPC_E_CHANGED_MODE, nothing was initialised, and the CoUninitialize removes an initialisation that belongs to somebody else. The function undoes the request only on success and returns the HRESULT, so it is safe in all three states and can be used after a refusal.

The function always asks for a single-threaded apartment, and that one request tells the three states apart. S_OK means that the thread had no apartment, S_FALSE means that it already had a single-threaded one, and RPC_E_CHANGED_MODE means that it is in a multi-threaded one. I return the raw HRESULT and not an enumeration of my own, because the tests already speak in these codes and a failure then prints the value that COM gave. The comment at the top has to explain S_OK as well, and to say that it is the successful requests that are balanced.

The remaining gap is the combination of the two classes. Both headers promise to accept a thread that already has what they provide, and both use a single-threaded apartment, so a program may well hold one inside the other. I add one test that puts OLE inside COM and then COM inside OLE. In both orders the probe gives S_FALSE while the inner object lives, S_FALSE again after it ends, and S_OK after the outer one ends.

In that test I leave the log alone on purpose. Whether OleInitialize reports S_OK or S_FALSE on a thread that has COM but not yet OLE is a detail of the system, and the initialiser's log line probably follows from it. Asserting either answer would tie the test to something that neither class promises. The apartment after each destructor is what callers depend on.

No existing expectation becomes weaker. The checks of the error code and of the message prefixes stay as they are, and the OLE refusal test now demands S_OK from its multi-threaded request where it accepted any success before. That is safe as long as tests start on a thread without COM, which the COM test already assumes when it demands S_OK for the same request. The COM test also still enters a multi-threaded apartment after its objects are gone, so that proof of a clean thread remains next to the new probe.

@@ -1,9 +1,10 @@
 /*
  * Exercises the per-thread COM and OLE initialisers, COM security setup, the version record flags
  * and event names on a Windows machine. The initialiser tests probe the thread with
- * CoInitializeEx: S_FALSE means it is already in a single-threaded apartment, and
- * RPC_E_CHANGED_MODE means it is in a multi-threaded one. Every probe or direct CoInitializeEx is
- * balanced by its own CoUninitialize, so each test leaves the thread as it found it. The version
+ * CoInitializeEx: S_OK means it had no apartment, S_FALSE means it is already in a single-threaded
+ * one, and RPC_E_CHANGED_MODE means it is in a multi-threaded one. Every CoInitializeEx that
+ * succeeds is balanced by its own CoUninitialize, even when an exception ends the test, so each
+ * test leaves the thread as it found it. The version
  * tests build OSVERSIONINFOEXW records by hand, so the flags can be checked for systems other than
  * the running one.
  */
@@ -18,6 +19,33 @@
 #include <cwchar>
 #include <ole2.h>
 
+namespace {
+
+// Asks for a single-threaded apartment, undoes the request at once and returns the answer.
+HRESULT probeApartment() {
+  HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // S_FALSE still counts as an initialisation and must be undone; a refusal must not be.
+  if (SUCCEEDED(result))
+    CoUninitialize();
+  return result;
+}
+
+// Keeps the calling thread in a multi-threaded apartment for the life of the object, provided that
+// result is a success.
+struct MultiThreadedApartment {
+  MultiThreadedApartment() : result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  MultiThreadedApartment(const MultiThreadedApartment&) = delete;
+  MultiThreadedApartment& operator=(const MultiThreadedApartment&) = delete;
+  ~MultiThreadedApartment() {
+    if (SUCCEEDED(result))
+      CoUninitialize();
+  }
+
+  const HRESULT result;
+};
+
+} // namespace
+
 TEST(OleInitialiser, SecondInitialisationOnAThreadIsAccepted) {
   RecordingLogger log;
   // Captures the OleInitialiser log, so the test can see whether each object reported OLE as
@@ -31,17 +59,20 @@
       EXPECT_TRUE(log.has("OleInitialiser: OLE already initialised"));
     }
     // The inner one left OLE in place for the outer.
-    EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    // The probe succeeded with S_FALSE, which still counts as an initialisation and must be
-    // undone.
-    CoUninitialize();
+    EXPECT_EQ(S_FALSE, probeApartment());
   }
+  // The outer one took it away, so the next object finds neither an apartment nor OLE.
+  EXPECT_EQ(S_OK, probeApartment());
+  log.clear();
+  os::OleInitialiser fresh;
+  EXPECT_FALSE(log.has("OleInitialiser: OLE already initialised"));
 }
 
 TEST(OleInitialiser, ThreadInAnotherApartmentIsRefused) {
   // With the thread already multi-threaded, OleInitialize fails with RPC_E_CHANGED_MODE, and the
   // constructor must turn that into an exception.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  MultiThreadedApartment apartment;
+  ASSERT_EQ(S_OK, apartment.result);
   try {
     os::OleInitialiser ole;
     ADD_FAILURE() << "OLE in a multi-threaded apartment";
@@ -51,21 +82,26 @@
     // "OleInitialize: ".
     EXPECT_EQ(0, strncmp(e.str(), "OleInitialize: ", 15));
   }
-  CoUninitialize();
+  // The refused object left the thread's own apartment alone.
+  EXPECT_EQ(RPC_E_CHANGED_MODE, probeApartment());
 }
 
 TEST(ComInitialiser, BalancesItsInitialisation) {
   {
     os::ComInitialiser com;
     // The thread is in a single-threaded apartment now.
-    EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    CoUninitialize();
-    // The CoUninitialize above undid only the probe, so this object also gets S_FALSE, and its
-    // destructor must still balance it.
-    os::ComInitialiser again; // accepted, and balanced in turn
+    EXPECT_EQ(S_FALSE, probeApartment());
+    {
+      // This object also gets S_FALSE, and its destructor must still balance it.
+      os::ComInitialiser again;
+    }
+    // The inner one undid only its own initialisation.
+    EXPECT_EQ(S_FALSE, probeApartment());
   }
   // Gone again: a multi-threaded apartment may be entered.
-  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  EXPECT_EQ(S_OK, probeApartment());
+  MultiThreadedApartment apartment;
+  ASSERT_EQ(S_OK, apartment.result);
   try {
     os::ComInitialiser com;
     ADD_FAILURE() << "COM in a multi-threaded apartment";
@@ -74,7 +110,30 @@
     // 14 is the length of "CoInitialize: ".
     EXPECT_EQ(0, strncmp(e.str(), "CoInitialize: ", 14));
   }
-  CoUninitialize();
+  // The refused object left the thread's own apartment alone.
+  EXPECT_EQ(RPC_E_CHANGED_MODE, probeApartment());
+}
+
+TEST(OleInitialiser, NestsWithComInEitherOrder) {
+  {
+    os::ComInitialiser com;
+    {
+      os::OleInitialiser ole;
+      EXPECT_EQ(S_FALSE, probeApartment());
+    }
+    // The apartment still belongs to the outer object.
+    EXPECT_EQ(S_FALSE, probeApartment());
+  }
+  EXPECT_EQ(S_OK, probeApartment());
+  {
+    os::OleInitialiser ole;
+    {
+      os::ComInitialiser com;
+      EXPECT_EQ(S_FALSE, probeApartment());
+    }
+    EXPECT_EQ(S_FALSE, probeApartment());
+  }
+  EXPECT_EQ(S_OK, probeApartment());
 }
 
 TEST(OleInitialiser, ComSecurityTwiceIsAccepted) {
